The meaning of a broadcast choice (live, conference, none, all off) is spelled out separately in the club's menu, in the local setter and in the server's handling of a client's choice. A changed limit, bit or menu row has to be matched by hand in several places, and nothing catches a mismatch. Rework this so that each choice is described once and these paths follow that description. Behaviour must stay exactly as it is: same menu texts and marks, same limits, same random draws when a club is displaced, same return values.

The four broadcast choices are simple, but the code describes them over and over. `Team_Uebertragung_Setzen` has a `switch` that clears one bit, sets the other and displaces clubs from a list. `Team_Uebertragung_Eigener_Verein` has a second `switch` with the same clearing and setting, without the displacement. The menu builder has its own array of four texts and its own expression that turns the flag bits back into a row number.

These descriptions agree today, so I am not chasing a wrong result. The trouble is that they agree only because somebody kept them in step. If the conference used another bit, or the rows of the menu changed order, I would have to find the two `switch` statements, the row expression and the bare indices 2 and 3 in the menu's `status` array. The compiler would accept any of them being forgotten.

The menu is the most fragile part. It passes the clicked row straight to `Team_Uebertragung_Setzen` as the choice, so the order of the texts has to be the order of the `TEAM_UEBERTRAGUNG_` values. Nothing in the present lines states that, and the literal 4 in the loop is tied to the enum only by convention.

I therefore put the facts into one constant table indexed by the choice: the menu text, the flag bit the choice gives the club, and the number of clubs that may hold that bit. The last two choices carry bit 0, because neither gives the club anything. A `static_assert` ties the length of the table to `TEAM_UEBERTRAGUNG_ALLE_AUS`, so a choice appended to the table and not to the enum stops the build.

The smaller alternative would be to let `Team_Uebertragung_Setzen` call `Team_Uebertragung_Eigener_Verein` for the bits and then displace. I decide against it because the two functions do not accept the same clubs. The server's function refuses a club for which `Team_Ist_Normal` is false, while the setter only checks the range of the number. Chaining them would quietly change what the setter does for such a club. It would also leave the menu with its own copy of the rules.

What both functions really share is one step: give the club this bit and take the other one away. That becomes a small helper, `uebertragung_bit`. For live it clears 24 & ~8, which is 16, and then sets 8. For the conference it clears 8 and sets 16. For a choice without a bit it clears 24 and sets nothing. These are the same `Team_Wert` calls with the same values and in the same order as in the present `switch` branches.

Displacement needs more care, because it draws random numbers and the generator's sequence matters for replays and network games. Today the setter collects a live list and a conference list on every call that gets past "all off", although at most one of them is used. I move the collecting into `verdraengen`, which builds only the list for the bit in question. It still walks the clubs in ascending order, skips the chosen club and those that are not normal, and tests the same flag. The list therefore has the same members in the same order, and `Zufall_Gross(0, n - 1)` is called with the same bounds the same number of times.

Suppose clubs 1 to 4 are live and the user picks live for club 5. Today `live` holds 1, 2, 3, 4, its size 4 is not below `MAX_LIVE`, and one club is drawn and loses bit 8. In the new form `verdraengen` collects the same four clubs after club 5 has its bit, compares 4 with the table's limit of 4, and performs the same draw. Setting the bit before collecting makes no difference, since club 5 is skipped either way.

One trap comes with the table. A choice without a bit also has limit 0, and the loop in `verdraengen` runs while the list size is at least the limit. An empty list would satisfy 0 >= 0, and the body would index into nothing. The setter therefore calls `verdraengen` only when the choice carries a bit, which matches the present `switch`, where the "none" branch never displaces anyone.

The cap `LISTE_MAX` of 1000 loses its purpose. The team header limits the number of teams to 950 through `TEAM_MAX_ANZAHL`, so a list of clubs cannot reach 1000 entries, and the two size checks in the collecting loop never decide anything. I drop the constant with them rather than carry it into the new function.

Unknown choices are now recognised in one place. If the setter gets 7 today, it builds both lists and falls into the empty `default` branch, so nothing changes. With the table lookup it returns at once, again with nothing changed. The server's function returns false for 7 today and still does. For 3 on a normal club it clears both of that club's bits and returns true, before and after, and no other club is touched.

The note that a client keeps of its own choice stays as it is in effect. Its condition currently tests that the choice lies between live and "all off". Once the lookup has succeeded that range is guaranteed, so only the network role and the question of whose club it is remain. The lookup has to stand before that block for this to hold, and it does. "All off" is still remembered as "none", because that assignment is untouched.

In the menu, the current row comes from a helper that walks the table and returns the first choice whose bit the club holds, or "none" if it holds neither. Live stands before the conference in the table, so a club that somehow has both bits, say flags 24, is still marked as live, as the present conditional expression does. The separator and the plain status of the last row now use the names of the choices instead of 2 and 3.

For tests, I would pin the behaviour that could slip. The submenu should show the four texts in order with exactly one row marked, also for a club holding both bits. From a fixed seed, a fifth live club and a seventh conference club should displace the same club as before and leave the generator at the same seed. An unknown choice should change no flags in the setter and return false on the server side. No caller needs to change, since the public functions keep their signatures and results.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr int32_t BIT_LIVE = 8, BIT_KONFERENZ = 16;
+constexpr int32_t BITS_UEBERTRAGUNG = BIT_LIVE | BIT_KONFERENZ;
 constexpr int32_t MAX_LIVE = 4, MAX_KONFERENZ = 6;
 constexpr int32_t VERSUCHE = 50;
-constexpr int32_t LISTE_MAX = 1000;
 // The remote call that takes a client's choice for its own club to the server.
 constexpr int32_t ANFRAGE_UEBERTRAGUNG = 18;
 
@@ -26,10 +26,55 @@
 
 enum : int32_t { EINTRAG_SZENEN, EINTRAG_INFO };
 
-// Takes the bit from one club of the list until fewer than `grenze` hold it.
-void verdraengen(std::vector<int32_t>& liste, int32_t bit, int32_t grenze)
+// What a broadcast choice means: its text in the club's menu, the flag bit it gives the club
+// (0 none) and how many clubs may hold that bit at once.
+struct Uebertragungsart {
+    const char* text;
+    int32_t bit;
+    int32_t grenze;
+};
+// Indexed by the choice.
+constexpr Uebertragungsart UEBERTRAGUNGEN[] = {
+    {"Live-Übertragung an", BIT_LIVE, MAX_LIVE},
+    {"In der Konferenzschaltung", BIT_KONFERENZ, MAX_KONFERENZ},
+    {"Keine Übertragung", 0, 0},
+    {"Alle Übertragungen aus", 0, 0},
+};
+constexpr int32_t UEBERTRAGUNGEN_ANZAHL = int32_t(std::size(UEBERTRAGUNGEN));
+static_assert(UEBERTRAGUNGEN_ANZAHL == TEAM_UEBERTRAGUNG_ALLE_AUS + 1);
+
+// The table's entry of a choice, null for an unknown one.
+const Uebertragungsart* uebertragung_suchen(int32_t wahl)
 {
-    while (int32_t(liste.size()) >= grenze) {
+    if (wahl < 0 || wahl >= UEBERTRAGUNGEN_ANZAHL) return nullptr;
+    return &UEBERTRAGUNGEN[wahl];
+}
+
+// The choice the club's flag bits stand for; live goes before the conference.
+int32_t uebertragung_aktuell(int32_t team)
+{
+    const int32_t flags = Team_Wert(TEAM_FLAGS, team, 0, TEAM_LESEN);
+    for (int32_t i = 0; i < UEBERTRAGUNGEN_ANZAHL; ++i)
+        if (flags & UEBERTRAGUNGEN[i].bit) return i;
+    return TEAM_UEBERTRAGUNG_KEINE;
+}
+
+// Gives the club this broadcast bit and takes the other one away; 0 takes both.
+void uebertragung_bit(int32_t team, int32_t bit)
+{
+    Team_Wert(TEAM_FLAGS, team, BITS_UEBERTRAGUNG & ~bit, TEAM_LOESCHEN);
+    if (bit) Team_Wert(TEAM_FLAGS, team, bit, TEAM_SETZEN);
+}
+
+// Takes the choice's bit from clubs other than `team` until fewer of them than its limit hold
+// it. Only for a choice with a bit.
+void verdraengen(const Uebertragungsart& art, int32_t team)
+{
+    std::vector<int32_t> liste;
+    for (int32_t t = 0; t < Team_Anzahl; ++t)
+        if (t != team && Team_Ist_Normal(t, 0) && (Team_Wert(TEAM_FLAGS, t, 0, TEAM_LESEN) & art.bit))
+            liste.push_back(t);
+    while (int32_t(liste.size()) >= art.grenze) {
         const int32_t n = int32_t(liste.size());
         int32_t wahl = 0;
         for (int32_t versuch = 0; versuch < VERSUCHE; ++versuch) {
@@ -37,11 +82,12 @@
             wahl = r;
             if (!Team_Hat_Manager(liste[size_t(r)])) break;
         }
-        Team_Wert(TEAM_FLAGS, liste[size_t(wahl)], bit, TEAM_LOESCHEN);
+        Team_Wert(TEAM_FLAGS, liste[size_t(wahl)], art.bit, TEAM_LOESCHEN);
         liste.erase(liste.begin() + wahl);
     }
 }
 
+// The menu's rows are the table's entries: the row is the choice.
 uint8_t uebertragung_klick(int32_t eintrag, int32_t, int32_t team, int32_t)
 {
     Team_Uebertragung_Setzen(eintrag, team);
@@ -60,17 +106,13 @@
     if (team < 0 || team >= Team_Anzahl) return nullptr;
     Menue_Kontextmenue* k = &Kontextmenue_Puffer;
     Menue_Init_Kontextmenue(k, nullptr, -1, POPUP_WAEHLBAR | POPUP_RADIO, uebertragung_klick);
-    static const char* const TEXTE[] = {"Live-Übertragung an", "In der Konferenzschaltung", "Keine Übertragung",
-                                        "Alle Übertragungen aus"};
-    for (int32_t i = 0; i < 4; ++i) {
-        k->texte[i] = TEXTE[i];
+    for (int32_t i = 0; i < UEBERTRAGUNGEN_ANZAHL; ++i) {
+        k->texte[i] = UEBERTRAGUNGEN[i].text;
         k->wert_a[i] = team;
     }
-    k->status[3] = POPUP_WAEHLBAR;
-    const int32_t flags = Team_Wert(TEAM_FLAGS, team, 0, TEAM_LESEN);
-    const int32_t aktuell = (flags & BIT_LIVE) ? 0 : (flags & BIT_KONFERENZ) ? 1 : 2;
-    k->status[aktuell] |= POPUP_GEWAEHLT;
-    k->status[2] |= POPUP_TRENNER;
+    k->status[TEAM_UEBERTRAGUNG_ALLE_AUS] = POPUP_WAEHLBAR;
+    k->status[uebertragung_aktuell(team)] |= POPUP_GEWAEHLT;
+    k->status[TEAM_UEBERTRAGUNG_KEINE] |= POPUP_TRENNER;
     return k;
 }
 
@@ -88,56 +130,28 @@
 
 void Team_Uebertragung_Setzen(int32_t wahl, int32_t team)
 {
-    if (team < 0 || team >= Team_Anzahl) return;
+    const Uebertragungsart* art = uebertragung_suchen(wahl);
+    if (!art || team < 0 || team >= Team_Anzahl) return;
     // Only the server's copy of the bits decides which games a client sees live: the client's
     // choice for its own club goes there with the data of its turn.
-    if (Netz_Rolle == 1 && wahl >= TEAM_UEBERTRAGUNG_LIVE && wahl <= TEAM_UEBERTRAGUNG_ALLE_AUS &&
-        (team == Aktuelles_Team || wahl == TEAM_UEBERTRAGUNG_ALLE_AUS))
+    if (Netz_Rolle == 1 && (team == Aktuelles_Team || wahl == TEAM_UEBERTRAGUNG_ALLE_AUS))
         client_wahl = wahl == TEAM_UEBERTRAGUNG_ALLE_AUS ? TEAM_UEBERTRAGUNG_KEINE : wahl;
     if (wahl == TEAM_UEBERTRAGUNG_ALLE_AUS) {
         for (int32_t t = 0; t < Team_Anzahl; ++t)
-            if (Team_Ist_Normal(t, 0)) Team_Wert(TEAM_FLAGS, t, BIT_LIVE | BIT_KONFERENZ, TEAM_LOESCHEN);
+            if (Team_Ist_Normal(t, 0)) uebertragung_bit(t, 0);
         return;
     }
-    std::vector<int32_t> live, konferenz;
-    for (int32_t t = 0; t < Team_Anzahl; ++t) {
-        if (t == team || !Team_Ist_Normal(t, 0)) continue;
-        const int32_t f = Team_Wert(TEAM_FLAGS, t, 0, TEAM_LESEN);
-        if ((f & BIT_LIVE) && int32_t(live.size()) < LISTE_MAX) live.push_back(t);
-        if ((f & BIT_KONFERENZ) && int32_t(konferenz.size()) < LISTE_MAX) konferenz.push_back(t);
-    }
-    switch (wahl) {
-    case TEAM_UEBERTRAGUNG_LIVE:
-        Team_Wert(TEAM_FLAGS, team, BIT_KONFERENZ, TEAM_LOESCHEN);
-        Team_Wert(TEAM_FLAGS, team, BIT_LIVE, TEAM_SETZEN);
-        verdraengen(live, BIT_LIVE, MAX_LIVE);
-        break;
-    case TEAM_UEBERTRAGUNG_KONFERENZ:
-        Team_Wert(TEAM_FLAGS, team, BIT_LIVE, TEAM_LOESCHEN);
-        Team_Wert(TEAM_FLAGS, team, BIT_KONFERENZ, TEAM_SETZEN);
-        verdraengen(konferenz, BIT_KONFERENZ, MAX_KONFERENZ);
-        break;
-    case TEAM_UEBERTRAGUNG_KEINE: Team_Wert(TEAM_FLAGS, team, BIT_LIVE | BIT_KONFERENZ, TEAM_LOESCHEN); break;
-    default: break;
-    }
+    uebertragung_bit(team, art->bit);
+    if (art->bit) verdraengen(*art, team);
 }
 
 bool Team_Uebertragung_Eigener_Verein(int32_t wahl, int32_t team)
 {
-    if (team < 0 || team >= Team_Anzahl || !Team_Ist_Normal(team, 0)) return false;
-    switch (wahl) {
-    case TEAM_UEBERTRAGUNG_LIVE:
-        Team_Wert(TEAM_FLAGS, team, BIT_KONFERENZ, TEAM_LOESCHEN);
-        Team_Wert(TEAM_FLAGS, team, BIT_LIVE, TEAM_SETZEN);
-        return true;
-    case TEAM_UEBERTRAGUNG_KONFERENZ:
-        Team_Wert(TEAM_FLAGS, team, BIT_LIVE, TEAM_LOESCHEN);
-        Team_Wert(TEAM_FLAGS, team, BIT_KONFERENZ, TEAM_SETZEN);
-        return true;
-    case TEAM_UEBERTRAGUNG_KEINE:
-    case TEAM_UEBERTRAGUNG_ALLE_AUS: Team_Wert(TEAM_FLAGS, team, BIT_LIVE | BIT_KONFERENZ, TEAM_LOESCHEN); return true;
-    default: return false;
-    }
+    const Uebertragungsart* art = uebertragung_suchen(wahl);
+    if (!art || team < 0 || team >= Team_Anzahl || !Team_Ist_Normal(team, 0)) return false;
+    // "Alle Übertragungen aus" has no bit either: here it turns off the club's own.
+    uebertragung_bit(team, art->bit);
+    return true;
 }
 
 void Team_Uebertragung_Client_Senden()
